The export record tests spend more time waiting on the library than their checks need. The test of refused passwords restarts the library twice to read stored data back, although one restart clears it for both users. The test of users with similar names returns to the first-run user before each further pair. When a login's data never finishes loading, a test carries on and may sit through the same timeout at each later login. Please cut these waits, keep what is checked, and have each second user look only once all three cameras exist.

The cost in these tests is not in the assertions. `LogIn` calls `Halvo_Client_UserLogin` and then blocks in `m_loads.WaitBeyond(seen)` until the library reports the end of a load. `Restart` stops the library, starts it again and then does a complete `LogIn`. Time spent here therefore grows with the number of logins and restarts, and the calls between them are probably cheap by comparison. I have no timings, so I judge the gain by counting those two operations.

The password test restarts twice near its end. It calls `Restart("carol", kept.c_str())` to show that the 31-character password survives in the stores, and right after that `Restart(DefaultUser::kName, "admin")` to read the camera record back. The second stop and start add nothing. The library has already been stopped once since the record was written, and only carol has logged in since.

What the second step really needs is a change of user, because the camera belongs to the first-run user. A plain `LogIn` does that, and the test of similar names already switches between users in the same way without a restart. So I keep `Restart` for carol and follow it with `LogIn` for `DefaultUser::kName`. That section then has one restart and two logins, where it now has two of each, and the comparison of the stored password with `kept` stays as it is.

The test of similar names wastes logins in another way. Each round of its loop adds two users, and only the first-run user may add users, so from the second pair on the round begins by logging that user in again. The condition `address > 10` exists just to skip this in the first round. Counting through the three pairs, I get one login before the loop, three in the first round and four in each of the other two, which makes twelve.

Adding all six users right after the first login removes the two returns. The remaining need is an owner login to add the camera, a login of the other user to look for it, and an owner login to see that it is still there. That is nine logins for three pairs, and ten with the first-run user. I see no way below that without giving up one of the checks.

With the users created up front, I can also choose the order of those nine logins freely. If I kept them pair by pair, the user `../x` would look while only the first camera, at `127.0.9.10`, exists. I prefer to let all three owners add their cameras first, then let the three other users look, and then go back to the owners. The number of logins is the same, but each of the other users is now checked against three cameras instead of one, two or three depending on its position.

That order has one consequence I want to be clear about. Today each second user logs in directly after its owner, so a device list left over in memory from the previous session would show up in each round. In the new order only the first of them, `../x`, follows an owner directly, namely `.` with the camera at `127.0.9.12`. The expected answer is that the user has no device at all, so such a leftover still fails the test there, whichever owner it comes from.

The camera address is now needed in two separate loops, once when it is added and once when it is read back. A running counter would have to be reset or recomputed for the second of them. I put the address next to the two names in a small local struct, with the members `owner`, `other` and `camera`. The addresses stay what the counter gives today, `127.0.9.10` to `127.0.9.12`, and the loops read better than with `pair[0]` and `pair[1]`.

The failure message for the second user has to change with this. It currently says that the user sees a device of `pair[0]`, which would be misleading once the device could belong to any of the three owners. I print the address of the device instead, since that is the value in the table and leads straight to the owner.

The other weakness appears when something goes wrong. A failed `ASSERT_TRUE` inside `LogIn` returns from `LogIn` only, and the test body continues with the next statement. Suppose logins are accepted but the end of a load is never reported. The first login then uses up the 15 seconds of `WaitBeyond`, and each later login that the test reaches does so again. If the calls in between still succeed, the twelve logins of the similar-names test add up to 180 seconds for a fault that was known after the first 15.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs the statement and returns from the calling function if the statement produced a fatal failure. With it around the `LogIn` and `Restart` calls in the tests, the same fault ends the similar-names test after one wait of 15 seconds. `Restart` needs it around `Start()` too, because otherwise it would try to log in to a library that failed to start. Its own last call to `LogIn` can stay bare, since nothing follows it there and the test around `Restart` sees the failure.

I considered a single check at the top of `LogIn` that returns early when the test already has a fatal failure. It would be one line and would save the same waits. But the test body would still run on, adding users and cameras as whoever happens to be logged in, and the report would fill up with failures that only follow from the first. Stopping at the call site costs more typing and gives a report with the real cause in it. For the same reason I wrap the login in the rights test, even though no second wait follows it there.

Inside the loop that runs once in memory and once after a restart, the wrapped `Restart` is the sole statement of an `if` without braces. The GoogleTest macros are written to be safe in that position, so the shape of that code can stay. A failed restart there ends the test instead of letting the second pass read from a library in an unknown state.

The comments need care, because the rules are easy to undo by accident. The comment on `LogIn` should say why a test wraps the call, and the one on `Restart` should say that one restart is enough for several users. No new test case is needed for the fixture itself. What has to hold is that the four tests still pass with their existing expectations: the stored password equal to `kept`, an answer of 0 for each second user, and each owner's first device at its own address.

@@ -59,7 +59,11 @@
     void TearDown() override { Halvo_Client_UnInit(); }
 
     void Start() { ASSERT_EQ(Halvo_Client_Init(0, &Loads::Callback, &m_loads, HalvoClientType_Torvin), 0); }
-    // Logs in and waits until that user's data is loaded.
+    // Logs in and waits until that user's data is loaded. The tests spend most of their waiting
+    // here, so they log in no more often than their checks need.
+    // A failed ASSERT in LogIn leaves only LogIn. A test therefore wraps the call, and that of
+    // Restart, in ASSERT_NO_FATAL_FAILURE. Without it the test would run on and could sit through
+    // the 15 seconds of WaitBeyond again at each later login.
     void LogIn(const char *name, const char *password)
     {
         // The mark must be read before the login. Read afterwards, it could already include this
@@ -69,12 +73,14 @@
         ASSERT_TRUE(m_loads.WaitBeyond(seen)) << name << ": no end of load";
     }
     // Stops and starts the library: what comes back was read from the stores.
+    // One restart serves several users. To read the stored records of a further user, a LogIn
+    // after it is enough.
     void Restart(const char *name, const char *password)
     {
         // The count in m_loads runs on across the restart, which is why LogIn takes a new mark
         // each time.
         ASSERT_EQ(Halvo_Client_UnInit(), 0);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         LogIn(name, password);
     }
     // Gives the new device's number, greater than 0, which the tests use to read and edit the
@@ -101,7 +107,7 @@
 
 TEST_F(ExportRecords, APasswordTheStoreCannotKeepWholeIsRefused)
 {
-    LogIn(DefaultUser::kName, "admin");
+    ASSERT_NO_FATAL_FAILURE(LogIn(DefaultUser::kName, "admin"));
     // 31 characters is the longest password taken and 32 the shortest refused, so the pair pins
     // the limit from both sides.
     const std::string kept(31, 'k'), cut(32, 'c'), longer(63, 'l');
@@ -141,10 +147,12 @@
         << "edit device by key";
 
     // The longest password that is taken comes back whole from the stores.
-    Restart("carol", kept.c_str());
+    ASSERT_NO_FATAL_FAILURE(Restart("carol", kept.c_str()));
     // The camera was added under the first-run user, so that user has to be logged in again before
-    // its record can be read. The refused edit must not have touched the stored password either.
-    Restart(DefaultUser::kName, "admin");
+    // its record can be read. The restart above serves this check too: only carol has logged in
+    // since, so the record comes from the stores. The refused edit must not have touched the
+    // stored password either.
+    ASSERT_NO_FATAL_FAILURE(LogIn(DefaultUser::kName, "admin"));
     Halvo_DeviceInfo back{};
     ASSERT_EQ(Halvo_Client_GetDeviceInfo(camera, &back), 1);
     EXPECT_EQ(Field(back.Password, sizeof back.Password), kept);
@@ -152,7 +160,7 @@
 
 TEST_F(ExportRecords, FixedTextFieldsOfACallersRecordAreCutAndTerminated)
 {
-    LogIn(DefaultUser::kName, "admin");
+    ASSERT_NO_FATAL_FAILURE(LogIn(DefaultUser::kName, "admin"));
     const int camera = AddCamera("127.0.9.3", "pw");
     ASSERT_GT(camera, 0);
     Halvo_DeviceInfo device{};
@@ -195,44 +203,53 @@
         EXPECT_EQ(Field(first.Name, sizeof first.Name), names[3]) << when;
         EXPECT_EQ(Field(second.Name, sizeof second.Name), names[4]) << when;
         if (std::string(when) == "in memory")
-            Restart(DefaultUser::kName, "admin");
+            ASSERT_NO_FATAL_FAILURE(Restart(DefaultUser::kName, "admin"));
     }
 }
 
 TEST_F(ExportRecords, UsersWhoseNamesOnceSharedAFolderSeeOnlyTheirOwnDevices)
 {
-    LogIn(DefaultUser::kName, "admin");
+    ASSERT_NO_FATAL_FAILURE(LogIn(DefaultUser::kName, "admin"));
     // The names of a pair become equal once a character is replaced by an underscore: "../x" turns
     // into ".._x", "a/b" into "a_b" and "." into "_".
-    const char *pairs[][2] = {{".._x", "../x"}, {"a/b", "a_b"}, {".", "_"}};
-    int address = 10;
-    for (const auto &pair : pairs) {
-        // True from the second pair on, when the previous round has left one of its own users
-        // logged in.
-        if (address > 10)
-            LogIn(DefaultUser::kName, "admin"); // only the first-run user adds users
-        ASSERT_GT(Halvo_Client_AddUser(pair[0], "pw", 0xFFFF), 0) << pair[0];
-        ASSERT_GT(Halvo_Client_AddUser(pair[1], "pw", 0xFFFF), 0) << pair[1];
-        LogIn(pair[0], "pw");
-        const std::string camera = "127.0.9." + std::to_string(address++);
-        ASSERT_GT(AddCamera(camera.c_str(), "pw"), 0) << pair[0];
-        LogIn(pair[1], "pw");
+    struct Pair
+    {
+        // The owner adds the camera at this address; the other user must not see it.
+        const char *owner, *other;
+        const char *camera;
+    } pairs[] = {{".._x", "../x", "127.0.9.10"}, {"a/b", "a_b", "127.0.9.11"}, {".", "_", "127.0.9.12"}};
+    // Only the first-run user adds users, so all six are added here, under its one login.
+    for (const Pair &pair : pairs) {
+        ASSERT_GT(Halvo_Client_AddUser(pair.owner, "pw", 0xFFFF), 0) << pair.owner;
+        ASSERT_GT(Halvo_Client_AddUser(pair.other, "pw", 0xFFFF), 0) << pair.other;
+    }
+    // All cameras are in place before the first of the other users looks. Each of those users is
+    // so checked against three cameras, at no more logins than going pair by pair.
+    for (const Pair &pair : pairs) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(pair.owner, "pw"));
+        ASSERT_GT(AddCamera(pair.camera, "pw"), 0) << pair.owner;
+    }
+    for (const Pair &pair : pairs) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(pair.other, "pw"));
         Halvo_DeviceInfo device{};
-        // An answer of 0 means that the user has no device at all, so even one record of the other
-        // user shows up here.
+        // An answer of 0 means that the user has no device at all, so even one record of any owner
+        // shows up here. The address tells whose it is.
         EXPECT_EQ(Halvo_Client_GetFirstDevice(&device, 0), 0)
-            << pair[1] << " sees " << Field(device.Name, sizeof device.Name) << " of " << pair[0];
-        // Going back to the first user shows that the camera is still there and was not lost when
-        // the second user logged in.
-        LogIn(pair[0], "pw");
-        ASSERT_EQ(Halvo_Client_GetFirstDevice(&device, 0), 1) << pair[0];
-        EXPECT_EQ(Field(device.Address, sizeof device.Address), camera) << pair[0];
+            << pair.other << " sees the camera at " << Field(device.Address, sizeof device.Address);
+    }
+    // Going back to the owners shows that each camera is still there and was not lost when the
+    // other users logged in.
+    for (const Pair &pair : pairs) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(pair.owner, "pw"));
+        Halvo_DeviceInfo device{};
+        ASSERT_EQ(Halvo_Client_GetFirstDevice(&device, 0), 1) << pair.owner;
+        EXPECT_EQ(Field(device.Address, sizeof device.Address), pair.camera) << pair.owner;
     }
 }
 
 TEST_F(ExportRecords, RightNumbersOutsideTheRightsFieldHoldNoRight)
 {
-    LogIn(DefaultUser::kName, "admin"); // the superuser: rights 0xFFFF
+    ASSERT_NO_FATAL_FAILURE(LogIn(DefaultUser::kName, "admin")); // the superuser: rights 0xFFFF
     struct Case
     {
         // The superuser holds all of the rights 0 to 15, so only the range of the number decides.
